The lifetime test for dropped configurations fails without saying what stayed alive: the result is one false value for two whole configurations, so whoever sees it has to hunt for the leaked object. It also skips the proxies that a provider holds itself, and it covers just configurations that were started and dialed. A reload can drop a configuration that was parsed and never started. Please have a failure name the surviving objects, have the providers' own proxies watched too, and cover the configuration that is dropped right after parsing.

`Watched` is a bare vector of `std::weak_ptr<void>`, and `AllFreed` returns false at the first entry that has not expired. The type is erased and no name is kept, so by the time the test fails nobody can tell whether a group, a provider or a health check is still alive. The final `EXPECT_TRUE` adds no message either. For a leak test this is the main weakness, because the identity of the survivor is the first thing needed to find the reference that holds it.

There is a second gap in what is watched. The loops record each proxy of `cfg->Proxies` with its adapter, and each provider of `cfg->Providers` with its health check. A provider also has a list of its own, returned by `Proxies()`. For an inline provider those proxies come from its payload and are probably not in the proxy table at all. If a stray reference kept one of them alive after its provider was gone, the present test would still pass.

The third gap is the path taken. `ParseStartAndDrop` always calls `Initial` on every provider and then dials through the groups. A configuration that is parsed and dropped, for example because a later step of a reload rejects it, never reaches either step. Its providers and health checks are destroyed without ever having run, which is a different way through their destructors and deserves its own case.

I give each watched object a label and let `Watched` do the recording. `Add` stores a label with a weak reference, and `AddProxy` records a proxy together with its adapter, since those two always go as a pair. `Survivors` returns the labels of the objects still alive, one per line, and `AllFreed` becomes the question whether that text is empty. The wait and the message therefore rest on the same check and cannot disagree about what counts as freed. I considered returning a vector and printing it through gtest, but its container printer shortens long lists, and a leak of one group can keep many objects alive.

One edge case comes with weak references: one made from a null `shared_ptr` is expired from the start, so a missing object would pass as a freed one. `Add` therefore expects a non-null object and names the label when there is none. I expect this to hold today, because `BaseProvider` calls through its health check without a null test and `Proxy` does the same with its adapter.

For the parse-only path I prefer a parameter on the existing helper to a second helper. The recording must be identical in both cases, and a copy of the two loops would drift. An enum called `Use` reads better at the call than a bool. With `Use::kParsedOnly` the helper skips `Initial` and returns before the dialing loop; with `Use::kStartedAndDialed` it does what it does now. Since the old name would be wrong for one of the three calls, the helper becomes `ParseAndDrop`.

Take a provider named `inl` whose health check leaks while everything else is freed. Under the present lines `AllFreed` stays false until the wait gives up, and the failure shows the lambda's text and a false value. Under the new lines the same failure also prints `provider inl health check` beneath the heading of the configuration it belongs to. Now take a leaked payload proxy named `a` in that provider. Today, if nothing else holds it, no entry stands for it and the test passes; afterwards `provider inl member a` and its adapter are on the list, and the test fails with both labels.

Some objects are recorded more than once, because a provider built from a group's list holds proxies that are probably in the table too. I keep the duplicates: a weak reference costs next to nothing, and the two labels show both places where a survivor was reachable. The message is built only after the wait has failed, so an object freed in that short moment may be absent from it. That affects the diagnosis and not the verdict.

The existing test should keep its strength: two configurations, both started and dialed, and one wait covering both. The new test should pin down that a configuration which is only parsed records at least one object and that every recorded object is freed. I let it use `Eventually` as well, although I expect the release to be immediate there, because the promise is that the objects go away and not on which thread. The comment at the top of the file should mention both paths.

@@ -1,8 +1,12 @@
 // What a configuration reload relies on: once the proxy table and the provider set of a parsed
 // configuration are dropped, its groups, providers and health checks are freed and their loops
-// end, even after the providers were started and the groups were dialed.
+// end, whether the configuration was only parsed or its providers were started and its groups
+// were dialed.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/adapter/outboundgroup/fakes_test.h"
@@ -27,29 +31,53 @@
     "- {name: lb, type: load-balance, proxies: [fb, up], strategy: round-robin}\n";
 
 struct Watched {
-  std::vector<std::weak_ptr<void>> objects;
-  bool AllFreed() const {
-    for (const auto& w : objects)
-      if (!w.expired()) return false;
-    return true;
+  struct Object {
+    std::string label;
+    std::weak_ptr<void> ref;
+  };
+  std::vector<Object> objects;
+
+  // A null object would count as freed from the start, so it is a failure here.
+  void Add(std::string label, const std::shared_ptr<void>& object) {
+    EXPECT_TRUE(object != nullptr) << label;
+    objects.push_back({std::move(label), object});
   }
+  // A proxy and the adapter or group it wraps.
+  void AddProxy(const std::string& prefix, const constant::ProxyPtr& proxy) {
+    Add(prefix + proxy->Name(), proxy);
+    Add(prefix + proxy->Name() + " adapter", proxy->Adapter());
+  }
+  // The labels of the objects still alive, each on a line of its own; empty when all are freed.
+  std::string Survivors() const {
+    std::string out;
+    for (const auto& o : objects)
+      if (!o.ref.expired()) out += "\n  " + o.label;
+    return out;
+  }
+  bool AllFreed() const { return Survivors().empty(); }
 };
 
-Watched ParseStartAndDrop() {
+// What happens to a configuration between its parsing and its end.
+enum class Use { kParsedOnly, kStartedAndDialed };
+
+Watched ParseAndDrop(Use use) {
   Watched w;
   auto cfg = config::Parse(kConfig);
   EXPECT_TRUE(cfg.ok()) << cfg.error().Text();
   if (!cfg.ok()) return w;
-  for (const auto& [name, proxy] : cfg->Proxies) {
-    w.objects.push_back(proxy);
-    w.objects.push_back(proxy->Adapter());
+  for (const auto& [name, proxy] : cfg->Proxies) w.AddProxy("proxy ", proxy);
+  for (const auto& [name, pd] : cfg->Providers) {
+    const std::string label = "provider " + pd->Name();
+    w.Add(label, pd);
+    // The proxies of a payload belong to their provider, not to the proxy table.
+    for (const auto& member : pd->Proxies()) w.AddProxy(label + " member ", member);
+    if (auto base = std::dynamic_pointer_cast<provider::BaseProvider>(pd))
+      w.Add(label + " health check", base->GetHealthCheck());
+    if (use == Use::kStartedAndDialed) {
+      EXPECT_FALSE(pd->Initial()) << label;
+    }
   }
-  for (const auto& [name, pd] : cfg->Providers) {
-    w.objects.push_back(pd);
-    if (auto base = std::dynamic_pointer_cast<provider::BaseProvider>(pd))
-      w.objects.push_back(base->GetHealthCheck());
-    EXPECT_FALSE(pd->Initial());
-  }
+  if (use == Use::kParsedOnly) return w;
   // Dials through every group, so that failure reports and first-write callbacks exist too.
   for (const char* name : {"sel", "auto", "fb", "lb", "GLOBAL"}) {
     auto m = std::make_shared<constant::Metadata>();
@@ -67,12 +95,21 @@
 }
 
 TEST(GroupLifetime, ADroppedConfigurationFreesItsGroupsProvidersAndHealthChecks) {
-  Watched first = ParseStartAndDrop();
-  Watched second = ParseStartAndDrop();
+  Watched first = ParseAndDrop(Use::kStartedAndDialed);
+  Watched second = ParseAndDrop(Use::kStartedAndDialed);
   ASSERT_FALSE(first.objects.empty());
   // The health-check loops and the tests they started end with their providers (the log
   // dispatcher's task lives on, so the wait is for the objects themselves).
-  EXPECT_TRUE(testing::Eventually([&] { return first.AllFreed() && second.AllFreed(); }));
+  EXPECT_TRUE(testing::Eventually([&] { return first.AllFreed() && second.AllFreed(); }))
+      << "alive of the first:" << first.Survivors() << "\nalive of the second:"
+      << second.Survivors();
+}
+
+TEST(GroupLifetime, AConfigurationDroppedBeforeItsStartIsFreedToo) {
+  Watched parsed = ParseAndDrop(Use::kParsedOnly);
+  ASSERT_FALSE(parsed.objects.empty());
+  EXPECT_TRUE(testing::Eventually([&] { return parsed.AllFreed(); }))
+      << "still alive:" << parsed.Survivors();
 }
 
 }  // namespace
